SetKernelSetting refuses the key Hedgec: it returns false and leaves hedgec as it was, although the record holds that member and LoadKernelSettings fills it from section "param". A caller that changes the default hedge flag at run time therefore keeps the old flag until the settings are loaded again. Setting Hedgec should succeed and give the same result as loading that value from the files: the character codes of '1', '2' and '3' are kept, and any other number becomes '1'. Loading and the other keys must behave as they do today.

SetKernelSetting walks kKeys, compares each row's name with the requested key, stores the value on a match and returns true. When the loop finds nothing, it returns false and the record stays untouched. Hedgec has no row in kKeys, because a row points to an int32_t member and hedgec is a char. LoadKernelSettings makes up for that with its own statement after the loop, but the setter has no counterpart. So the one key that is handled apart is handled apart only on the loading side.

That contradicts what the function promises. Its header comment says that it sets one "param" key as the files would give it, and that it returns false for a key the record does not hold. The record does hold hedgec, and the files do supply it. The comment above kKeys also goes wrong here, since it says that a key not listed there is neither loaded nor settable, while Hedgec is unlisted and still loaded.

The failure is also easy to miss. TradingKernel calls SetKernelSetting(settings_, key, value) as a plain statement and does not look at the result, so a refused Hedgec produces no sign at that call. The kernel simply goes on with the hedge flag it had. Orders that take their default from hedgec would then probably carry the wrong flag until the next load, which matters more than a cosmetic option being ignored.

Take a record whose hedgec is '1' and call SetKernelSetting(settings, "Hedgec", 50), where 50 is the code of '2'. Under the present lines no row matches, the call returns false and hedgec stays '1'. Under the new lines the loop still finds no row, but the comparison after it matches, HedgeFlag(50) returns '2', hedgec becomes '2' and the call returns true. A file that holds Hedgec=50 already loads as '2', so both ways then agree.

The second example is a number that is not a valid code. With hedgec at '3', a call with the value 7 returns false today and leaves '3' in place. Afterwards it returns true and hedgec becomes '1', because loading 7 from the files also gives '1'. I considered rejecting such a value and keeping the old flag, but then a value set at run time and the same value read at login would lead to different records. The header promises the files' result, so I follow the files.

The same rule decides what a plain 2 means. The files store a character code, so 2 is not '2' and falls back to '1' on loading. The setter should not quietly accept digits as well, because that would be a second notation that the files do not understand. I state in the comment at the setter that it takes the character code, with 50 as the example, so that a caller does not have to guess.

Adding Hedgec to the table would look like the obvious solution, but it does not fit. The member pointer in a row is typed for int32_t, so I would need a second pointer type or a different type for hedgec in the record, and the record is declared in a header that other code uses. The flag column could not express the check against three codes either. One special case for one char member is cheaper than widening every row for it.

What I do want to avoid is writing the special case twice. If the setter had its own copy of the three comparisons and its own spelling of the key, the two functions could drift apart again. So the key name and the fallback become the constants kHedgeKey and kHedgeFallback, and the check moves into HedgeFlag, which both functions call. The constant kHedgeFallback also serves as the default passed to files.Int, so a missing key and an invalid code still end at the same '1'.

The conversion for table rows is in the same position: the expression that folds a flag to 0 or 1 stands once in the setter and once in the loader. I move it into StoredValue next to HedgeFlag, so that each kind of key has one conversion used by both ways. This part changes no result. A flag given 7 still becomes 1, a flag given 0 stays 0, and a value that is not a flag is still stored as given without a range check.

The Hedgec comparison goes after the loop, so the lookup of table keys stays as it is. No two branches compete, because Hedgec is not in the table. The comparison uses strcmp like the loop does, so the key stays case sensitive and "hedgec" is still refused. Every other unknown key still reaches the final return false with the record unchanged. In the loader, hedgec is still assigned after the table members and before the tradeSystemType override, which does not touch it.

HedgeFlag takes an int32_t and compares it before narrowing it to char. That order matters: a value such as 306 might become 50 when narrowed to eight bits and would then pass as '2'. By comparing the full number first, 306 falls to the default branch and gives '1', which is also what the present loading expression does. Negative numbers end in the same branch.

A test should set Hedgec to 49, 50 and 51 and expect true with '1', '2' and '3'. It should then start from '3' and set 0, 2 and 306, expecting true and '1' each time, since starting from '1' would hide a setter that does nothing. One more check should confirm that "hedgec" returns false and leaves the flag alone. Comparing each setter result with a record loaded from a file that holds the same number would pin down the actual promise, which is that both ways agree.

@@ -1,7 +1,8 @@
 /*
  * Maps each "param" key to a KernelSettings member through one table. Loading from the files and
  * setting a single key therefore share the same key names, defaults and 0/1 folding of flags.
- * Hedgec is handled apart because it holds a character code, not a number.
+ * Hedgec has no table row because it holds a character code, not a number. Loading and setting it
+ * share its key name, its fallback and the check of the code instead.
  */
 #include "kernel/KernelSettingsFile.h"
 
@@ -20,8 +21,8 @@
     bool flag;  // stored as 0/1, any non-zero counts as 1
 };
 
-// Every row is both read by LoadKernelSettings and accepted by SetKernelSetting. A key not listed
-// here is neither loaded nor settable.
+// Every row is both read by LoadKernelSettings and accepted by SetKernelSetting. Apart from
+// Hedgec, a key not listed here is neither loaded nor settable.
 const SettingKey kKeys[] = {
     {"OnTop", &KernelSettings::onTop, 0, true},
     {"HighlightQuote", &KernelSettings::highlightQuote, 1, true},
@@ -72,19 +73,51 @@
     {"LastPriceCentered", &KernelSettings::lastPriceCentered, 0, true},
 };
 
+// The one key outside the table, and the flag that stands in for a missing or invalid code.
+const char kHedgeKey[] = "Hedgec";
+const char kHedgeFallback = '1';
+
+// The value a table member gets for a number from the files or from a caller: a flag is folded to
+// 0/1, anything else is taken as given.
+int32_t StoredValue(const SettingKey& key, int32_t value) {
+    if (key.flag) {
+        return value != 0 ? 1 : 0;
+    }
+    return value;
+}
+
+// The hedge flag for a character code. The whole number is compared before it is narrowed, so a
+// large value cannot pass as a valid code.
+char HedgeFlag(int32_t code) {
+    switch (code) {
+        case '1':
+        case '2':
+        case '3':
+            return static_cast<char>(code);
+        default:
+            return kHedgeFallback;
+    }
+}
+
 }  // namespace
 
 bool SetKernelSetting(KernelSettings& settings, const char* key, int32_t value) {
     for (const SettingKey& known : kKeys) {
         // Exact strcmp match, so key names are case sensitive. The first matching row wins.
         if (std::strcmp(known.key, key) == 0) {
-            // Same folding as the load: for a flag 7 becomes 1, and other values are stored as
+            // Same conversion as the load: for a flag 7 becomes 1, and other values are stored as
             // given, with no range check.
-            settings.*known.member = known.flag ? (value != 0 ? 1 : 0) : value;
+            settings.*known.member = StoredValue(known, value);
             return true;
         }
     }
-    // An unknown key leaves the record untouched.
+    // Hedgec takes the character code, as the files hold it: 50 sets '2', while a plain 2 is no
+    // valid code. An invalid code sets the fallback, as in the load, and does not keep the old flag.
+    if (std::strcmp(kHedgeKey, key) == 0) {
+        settings.hedgec = HedgeFlag(value);
+        return true;
+    }
+    // Any other key is unknown and leaves the record untouched.
     return false;
 }
 
@@ -93,13 +126,13 @@
     for (const SettingKey& key : kKeys) {
         // Every listed member is overwritten here, whatever KernelSettings initialises it to.
         const int value = files.Int("param", key.key, key.fallback);
-        settings.*key.member = key.flag ? (value != 0 ? 1 : 0) : value;
+        settings.*key.member = StoredValue(key, value);
     }
     // Hedgec is read as a character code with '1' as fallback. A value that is not the code of
-    // '1', '2' or '3' becomes '1'; a stored 50, the code of '2', is kept.
-    const int hedge = files.Int("param", "Hedgec", '1');
-    settings.hedgec =
-        (hedge == '1' || hedge == '2' || hedge == '3') ? static_cast<char>(hedge) : '1';
+    // '1', '2' or '3' becomes '1'; a stored 50, the code of '2', is kept. SetKernelSetting
+    // converts through the same function.
+    const int hedge = files.Int("param", kHedgeKey, kHedgeFallback);
+    settings.hedgec = HedgeFlag(hedge);
     // Applied last, so it overrides the file values just read.
     if (tradeSystemType > 1) {
         settings.autopending = 0;
